The resume tests of the report client recognise a buffered entry only by the last digit of its id and do not look at the measured value it carries. Entry 13 would pass for entry 3, and a report with the right number but the wrong measurement would go unnoticed. The tests should compare whole entry numbers and check measured values. They should also cover catching up from the buffer and then following live, returning repeatedly over a series longer than the buffer, purging one of two blocks, and losing an entry in only one block.

The resume tests exist to show that a client which goes on behind a known entry misses nothing and gets nothing twice. Their evidence is `entriesOf`, which walks through the text output and takes one character per report: the sixteenth digit after "  entry ". Its own comment admits that entries must stay below 10. So the comparison covers a sixteenth of the id, and the tests have to keep their series short to suit the helper.

A concrete input shows the weakness. For a report whose id is 0000000000000003, `entriesOf` gives "3". For a report whose id is 0000000000000013, it gives "3" as well. If the client printed a corrupted id whose last digit happened to be right, an expectation such as "34" would still hold. With the whole id compared, the first report gives "3" and the second gives "13", so the two can no longer be confused.

The second gap is that an entry number says nothing about content. The tests put 1000, 2000 and 3000 W into the region, but then they check only which entries came back. A client that printed entry 3 with the value of entry 2 would pass. For someone who reads a measurement history, the value is what matters and the number is only the handle, so I want both to be pinned.

For the numbers I keep `entriesOf` and its signature, but it now takes all sixteen characters, removes the leading zeros and separates the entries with blanks. Three reports that used to give "123" now give "1 2 3". I remove at most all characters but one, so an id of sixteen zeros gives "0" rather than an empty string. Every expectation written as a run of digits has to change with it, and so does the comment on brcbOther that quotes "34".

I could convert the id to an integer instead, but that would force me to choose a base. Sixteen characters probably stand for eight octets in hexadecimal, yet the entries checked here stay below ten, where decimal and hexadecimal look alike. Stripping zeros needs no such assumption. For the same reason, the longer series that I want to cover is checked by its values, and not by the spelling of the tenth entry number.

For the values I read the JSON output. The interrogation test already pins the reference of the total active power directly before its reason, and the test of two blocks pins the data-change reason directly before the value and the unit. Joining these two gives a marker that selects this one member, whatever else a report contains. The text output is less suitable, because I would have to guess where the reason stands in a line that is padded into columns.

The new `valuesOf` collects what stands between that marker and the next comma. Measurements of 10000, 20000 and 30000 W therefore give "10 20 30", as the client prints kW. While a follower is still writing, the last number can be incomplete. That is harmless, because the live test polls with `waitUntil` until the whole string matches, so a half-written value only means another look at the output.

Two small helpers keep the cases short. `measureEach` calls `measure` for each value, and since `measure` returns only after the newest entry has changed, the measurements cannot merge into one entry. `resumedAsJson` runs the client on one block behind one entry with a count. I also give the sixteen zeros a name, because several cases start from the beginning of the buffer and a bare literal would not explain itself.

The first new case purges brcbTest after two measurements and then takes a third. From the beginning, brcbTest must give "30" as its first report, while brcbOther must still give "10 20 30". If the purge had no effect, the first value of brcbTest would be 10. I ask for exactly one and three reports instead of waiting for a fixed time, so the case does not depend on how fast the host is.

The second new case resumes two blocks together when only one of them has lost its entry. After six measurements the buffers, which are four deep, hold entries 3 to 6. A client that resumes brcbTest behind entry 1 and brcbOther behind entry 4 must get "3 4 5 6" and "5 6". The warning must name the lost entry and must not name the one that is still held. This would reveal a client that mixes up the two resume points.

The third new case covers the joint between the buffer and live reports. A follower resumes over two buffered values, and I wait until it shows "10 20" before I measure two more. It must then show "10 20 30 40", without a gap or a repetition. Waiting first matters, because otherwise all four values could come from the buffer and the live part would not be exercised.

When that follower is stopped, its standard error stream must name entry 4 as the place to go on. Two further measurements happen while no client follows the block, and a new run behind entry 4 must give "50 60". Entry 4 is still held then, since the four newest of six are entries 3 to 6. I cannot ask for an empty error text here, because with JSON the summary goes there, so I check that the warning about a lost entry is absent.

The fourth new case returns four times and takes three measurements each time, which makes twelve entries through a buffer of four. Each round must give precisely its own three values, starting with "10 11 12" and ending with "19 20 21". At every return after the first the entry it resumes behind is still the oldest one held, so this also tests the boundary. The resume text of each round feeds the next one, and I assert that it is not empty so that a failure shows where it begins.

The existing restart case gains a value check too. The known entry is number 2 of the first server, and the second server has an entry 2 of its own. Entry numbers alone show that the client starts over, while "10 20 30" also shows that these are the measurements of the new start. I also assert that no overflow is shown in the first two report runs of the first server, before anything is lost, which makes the later check for the overflow mark meaningful.

@@ -13,6 +13,8 @@
 // Over the same data set, four entries deep.
 const std::string buffered = "ZRX418MEAS/LLN0.brcbTest";
 const std::string other = "ZRX418MEAS/LLN0.brcbOther";
+// Where a client stands that has had no entry yet: behind it comes all that the buffer holds.
+const std::string behindNothing = "0000000000000000";
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -86,6 +88,13 @@
     EXPECT_TRUE(waitUntil([&] { return newestEntry(server) != before; }));
 }
 
+// One measurement after the other, in kW as the client prints them.
+void measureEach(ServerProcess &server, const std::vector<int> &kilowatts) {
+    for (const int value : kilowatts) {
+        measure(server, static_cast<float>(value * 1000));
+    }
+}
+
 // The first measurements, whose entries are then dropped, so that the next one is number 1.
 void prepare(ServerProcess &server) {
     ASSERT_TRUE(startServer(server));
@@ -115,16 +124,37 @@
     return at == std::string::npos ? "" : text.substr(begin, text.find('\n', begin) - begin);
 }
 
-// The entries of a text of reports of the block, by the end of their numbers: "34".
+// The entries of a text of reports of the block, by their numbers: "3 4".
 std::string entriesOf(const std::string &text, const std::string &block = buffered) {
     std::string entries;
     for (std::size_t at = text.find(block + "[BR]  "); at != std::string::npos;
          at = text.find(block + "[BR]  ", at + 1)) {
-        // From the entry id that follows "  entry " it takes the 16th digit, its last one:
-        // "0000000000000003" gives '3', so entries must stay below 10.
-        entries += text[text.find("  entry ", at) + 8 + 15];
+        // The 16 characters behind "  entry " are the entry id; it is taken whole, but without the
+        // zeros in front: "0000000000000003" gives "3".
+        std::string number = text.substr(text.find("  entry ", at) + 8, 16);
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+        entries += (entries.empty() ? "" : " ") + number;
     }
     return entries;
+}
+
+// The total active powers that a JSON text of reports gives as changed, in kW: "72 81".
+std::string valuesOf(const std::string &text) {
+    const std::string before = "{\"reference\":\"ZRX418MEAS/MMXU1.TotW.mag.f[MX]\",\"reason\":"
+                               "[\"data-change\"],\"value\":";
+    std::string values;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const std::size_t begin = at + before.size();
+        values += (values.empty() ? "" : " ") + text.substr(begin, text.find(',', begin) - begin);
+    }
+    return values;
+}
+
+// So many reports of one block from behind the entry, as JSON; what to go on with is in `err`.
+RunResult resumedAsJson(const ServerProcess &server, const std::string &block, const std::string &entry,
+                        int count) {
+    return client(server,
+                  {"--json", "report", block, "--resume", entry, "--count", std::to_string(count)});
 }
 
 // The whole fixture shares one server, prepared once; the socket and descriptor counts taken right
@@ -260,7 +290,7 @@
     const RunResult none = client(server, {"report", buffered, other, "--for", "0.1"});
     EXPECT_TRUE(none.out.starts_with("no reports of " + buffered)) << none.out;
     const std::string oldest = resumeText(none.out);
-    EXPECT_EQ(oldest, "0000000000000000");
+    EXPECT_EQ(oldest, behindNothing);
     EXPECT_EQ(resumeText(none.out, other), oldest);
     EXPECT_EQ(both(oldest, oldest, "--for", "0.1").err, "");
     for (const float watts : {1000.0F, 2000.0F, 3000.0F}) {
@@ -269,15 +299,53 @@
     // Three measurements give entries 1, 2 and 3 in each block; "--count 6" takes all three of
     // both.
     const RunResult all = both(oldest, oldest, "--count", "6");
-    EXPECT_EQ(entriesOf(all.out) + " " + entriesOf(all.out, other), "123 123") << all.out;
+    EXPECT_EQ(entriesOf(all.out), "1 2 3") << all.out;
+    EXPECT_EQ(entriesOf(all.out, other), "1 2 3") << all.out;
     measure(server, 4000);
     // `other` alone reads entries 1 and 2, so its resume point lies behind 2.
     const RunResult two = client(server, {"report", other, "--resume", oldest, "--count", "2"});
+    EXPECT_EQ(entriesOf(two.out, other), "1 2") << two.out;
     // A fourth measurement came in between: brcbTest, resumed behind 3, gets "4", and brcbOther,
-    // behind 2, gets "34"; that makes three reports.
+    // behind 2, gets "3 4"; that makes three reports.
     const RunResult rest = both(resumeText(all.out), resumeText(two.out, other), "--count", "3");
-    EXPECT_EQ(entriesOf(rest.out) + " " + entriesOf(rest.out, other), "4 34") << rest.out << rest.err;
+    EXPECT_EQ(entriesOf(rest.out), "4") << rest.out << rest.err;
+    EXPECT_EQ(entriesOf(rest.out, other), "3 4") << rest.out << rest.err;
     EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(stop(server.process), 0);
+}
+
+TEST(ReportClientResume, PurgingOneBlockLeavesTheOtherItsEntries) {
+    ServerProcess server(options());
+    prepare(server);
+    measureEach(server, {10, 20});
+    ASSERT_EQ(client(server, {"write", buffered + ".PurgeBuf", "true"}).status, 0);
+    measureEach(server, {30});
+    // Had the purge done nothing, the first report would be that of 10 kW.
+    const RunResult purged = resumedAsJson(server, buffered, behindNothing, 1);
+    EXPECT_EQ(valuesOf(purged.out), "30") << purged.out << purged.err;
+    const RunResult whole = resumedAsJson(server, other, behindNothing, 3);
+    EXPECT_EQ(valuesOf(whole.out), "10 20 30") << whole.out << whole.err;
+    EXPECT_EQ(stop(server.process), 0);
+}
+
+TEST(ReportClientResume, AnEntryLostInOneBlockDoesNotTouchTheOther) {
+    ServerProcess server(options());
+    prepare(server);
+    measureEach(server, {10, 20, 30, 40});
+    const RunResult one = client(server, {"report", buffered, "--resume", behindNothing, "--count", "1"});
+    const RunResult four = client(server, {"report", other, "--resume", behindNothing, "--count", "4"});
+    EXPECT_EQ(entriesOf(one.out), "1") << one.out;
+    EXPECT_EQ(entriesOf(four.out, other), "1 2 3 4") << four.out;
+    const std::string lost = resumeText(one.out);
+    const std::string held = resumeText(four.out, other);
+    // Both buffers hold 3 to 6 afterwards: entry 1 is gone, entry 4 is not.
+    measureEach(server, {50, 60});
+    const RunResult rest = client(
+        server, {"report", buffered, other, "--resume", lost, "--resume", held, "--count", "6"});
+    EXPECT_EQ(entriesOf(rest.out), "3 4 5 6") << rest.out;
+    EXPECT_EQ(entriesOf(rest.out, other), "5 6") << rest.out;
+    EXPECT_TRUE(contains(rest.err, "holds the entry " + lost + " no longer")) << rest.err;
+    EXPECT_FALSE(contains(rest.err, "holds the entry " + held)) << rest.err;
     EXPECT_EQ(stop(server.process), 0);
 }
 
@@ -293,26 +361,28 @@
         measure(first, 1000);
         measure(first, 2000);
         const RunResult two = client(first, {"report", buffered, "--count", "2"});
-        EXPECT_EQ(entriesOf(two.out), "12") << two.out;
+        EXPECT_EQ(entriesOf(two.out), "1 2") << two.out;
+        EXPECT_FALSE(contains(two.out, "! buffer overflow")) << two.out;
         known = resumeText(two.out);
         ASSERT_TRUE(known.starts_with("0000000000000002@")) << two.out;
         measure(first, 3000);
         measure(first, 4000);
         const RunResult rest = resumed(first, known, "2");
-        EXPECT_EQ(entriesOf(rest.out), "34") << rest.out << rest.err;
+        EXPECT_EQ(entriesOf(rest.out), "3 4") << rest.out << rest.err;
+        EXPECT_FALSE(contains(rest.out, "! buffer overflow")) << rest.out;
         EXPECT_EQ(rest.err, "");
         // Resuming from the same id again gives the same entries: a resume does not use up the
         // buffer.
-        EXPECT_EQ(entriesOf(resumed(first, known, "2").out), "34");
+        EXPECT_EQ(entriesOf(resumed(first, known, "2").out), "3 4");
 
         // The buffer holds four entries, 2 to 5, so resuming behind 2 gives 3, 4 and 5.
         measure(first, 5000); // entry 1 goes, so that 2 is the oldest
-        EXPECT_EQ(entriesOf(resumed(first, known, "3").out), "345");
+        EXPECT_EQ(entriesOf(resumed(first, known, "3").out), "3 4 5");
         measure(first, 6000); // and then 2 itself
         // Now 3 to 6 are held and 2 is gone: the client reports from the oldest entry, marks the
         // overflow and says on standard error that the entry is no longer held.
         const RunResult lost = resumed(first, known, "4");
-        EXPECT_EQ(entriesOf(lost.out), "3456") << lost.out;
+        EXPECT_EQ(entriesOf(lost.out), "3 4 5 6") << lost.out;
         EXPECT_TRUE(contains(lost.out, "! buffer overflow")) << lost.out;
         EXPECT_TRUE(contains(lost.err, "holds the entry " + known + " no longer")) << lost.err;
 
@@ -337,7 +407,53 @@
     // Although entry 2 exists again, the client does not go on behind it: it reports 1, 2 and 3
     // from the oldest entry and says that the known entry is no longer held.
     const RunResult other = resumed(again, known, "3"); // an entry of this number is there, but a new one
-    EXPECT_EQ(entriesOf(other.out), "123") << other.out;
+    EXPECT_EQ(entriesOf(other.out), "1 2 3") << other.out;
     EXPECT_TRUE(contains(other.err, "holds the entry " + known + " no longer")) << other.err;
+    // And what it reports are the measurements of this start.
+    EXPECT_EQ(valuesOf(resumedAsJson(again, buffered, known, 3).out), "10 20 30");
     EXPECT_EQ(stop(again.process), 0);
 }
+
+// What is buffered comes first and what is measured meanwhile behind it, with neither a gap nor a
+// repetition where the two meet.
+TEST(ReportClientResume, AFollowerCatchesUpAndThenGoesOnLive) {
+    ServerProcess server(options());
+    prepare(server);
+    measureEach(server, {10, 20});
+    Process follower;
+    start(follower, arguments(server, {"--json", "report", buffered, "--resume", behindNothing}));
+    const auto shows = [&](const std::string &values) {
+        return waitUntil([&] { return valuesOf(output(follower)) == values; });
+    };
+    // Only when the buffered entries are through is the next measurement a live one.
+    ASSERT_TRUE(shows("10 20")) << output(follower) << errors(follower);
+    measureEach(server, {30, 40});
+    EXPECT_TRUE(shows("10 20 30 40")) << output(follower) << errors(follower);
+    EXPECT_EQ(stop(follower), 0);
+    const std::string last = resumeText(errors(follower));
+    ASSERT_TRUE(last.starts_with("0000000000000004@")) << errors(follower);
+    // Nobody follows these two; the buffer keeps them behind entry 4.
+    measureEach(server, {50, 60});
+    const RunResult rest = resumedAsJson(server, buffered, last, 2);
+    EXPECT_EQ(valuesOf(rest.out), "50 60") << rest.out;
+    EXPECT_FALSE(contains(rest.err, "no longer")) << rest.err;
+    EXPECT_EQ(stop(server.process), 0);
+}
+
+// Twelve entries go through a buffer of four; a client that returns after every third has them all.
+TEST(ReportClientResume, ReturningInTimeGivesTheWholeOfALongSeries) {
+    ServerProcess server(options());
+    prepare(server);
+    std::string entry = behindNothing;
+    for (const int value : {10, 13, 16, 19}) {
+        measureEach(server, {value, value + 1, value + 2});
+        const RunResult round = resumedAsJson(server, buffered, entry, 3);
+        EXPECT_EQ(valuesOf(round.out), std::to_string(value) + " " + std::to_string(value + 1) + " " +
+                                           std::to_string(value + 2))
+            << round.out;
+        EXPECT_FALSE(contains(round.err, "no longer")) << round.err;
+        entry = resumeText(round.err);
+        ASSERT_NE(entry, "") << round.err;
+    }
+    EXPECT_EQ(stop(server.process), 0);
+}
